Once something has been delivered, the service records store stays open for as long as the program runs, even when no line is written for hours. On a shared server each bench then holds a connection all day, and a records file stays open on disk. Close the store after a quiet spell and open it again for the next line: by default five minutes for a server and one minute for a file. TARVIK_RECORDS_IDLE_S sets another number of seconds, with 0 keeping the store open. Switching stores should let go of the previous one at once, and the waiting count must stay right after a reopening.

The worker keeps its `RecordsStore` in a `unique_ptr`, and `RunStep` makes a new one only when the generation differs, when there is no store, or when the store is not open. Nothing in that condition concerns time. After a slice has gone through, the open store simply stays in `worker.store` until some later step finds a reason to replace it.

That costs something for both kinds of store. A PostgreSQL server allows a limited number of connections, and a lab that shares one database has one taken up by each running program, although a trail gets a line only when somebody does something with a meter. For an SQLite file the open handle can get in the way of moving or replacing the file on some platforms. In both cases the resource is held for no benefit while there is nothing to deliver.

The present condition already makes the reopening half cheap. If the store is gone, `RunStep` opens another one, so letting go needs no new state in the worker. What is missing is a decision about when to let go, and a way to do it on the right thread, because the connection belongs to the thread that made it.

I could put a timer beside the store, on the worker's thread. Then a timeout there could overlap with a step that the window's side has just posted, and `m_reachable` would have to be corrected by a message coming back. I prefer to decide on the window's side. The timer lives with the `RecordsDelivery` object, and its timeout clears `m_reachable` and posts the release to `m_threadContext` in one go. Work posted to that object runs in order, so a step asked for earlier finishes first, and a later one finds no store and opens it.

The header has to stay as it is, so the timer cannot become a member. A `QTimer` that is a child of the delivery, created in the constructor, serves equally well. It listens to the delivery's own `Changed` signal: when `Pending()` is true the timer stops, otherwise it starts afresh. `Pending()` covers a scheduled step, a probe, a step with the worker and one due after it, so the timer only runs when there is truly nothing to do. This relies on `Changed` being emitted whenever work begins or ends, which is probably so for `Start`, `Appended`, an answered step and a failure, but I will check each of them.

Clearing `m_reachable` matters for a server. The class promises that a server is first reached by a socket that never holds the window, and after five quiet minutes an earlier success says little about the network. With the flag false, the next line should go through the probe again, as it does after `Start`. For a file the flag probably has no effect, so I clear it without asking for the kind.

The two kinds deserve different defaults. Reopening a server connection costs a probe, a login and a look at the schema, so five minutes keeps the connection through ordinary work on a bench. Opening a local file is much cheaper, and one minute frees it sooner for whoever wants to copy or move it. Both costs fall on the worker's thread, apart from the probe, which does not block.

No default suits every lab, and a test cannot reasonably sit through a minute, so the time can be set with `TARVIK_RECORDS_IDLE_S`. A value that is not a number, or is negative, is passed over and the default applies. Zero means that the store stays open, which is today's behaviour for anyone who wants it. Large values are capped at 86400 seconds, since the conversion to milliseconds would otherwise overflow an `int`. For example, "20" gives 20000 ms for either kind, "soon" gives 300000 ms for a server and 60000 ms for a file, and "0" never starts the timer.

`Start` has a related gap. Its comment says that the worker drops the store before, but in the present lines this happens only when the next step reaches `RunStep`. If the user switches from a file to a server that does not answer, the step probably never gets past the probe, and the old file stays open the whole time. The idle timer does not help there, because the retries keep the delivery pending. Posting the same release from `Start`, right after `++m_generation`, closes the previous store whatever becomes of the new one. A step of the old generation that is still queued runs before the release, so it cannot bring the old store back afterwards.

The release is needed in two places, and both need the worker and the context object, so it becomes a static function of `Worker`. Its lambda holds a copy of the `shared_ptr`, as the posted work needs the worker to be alive when it runs. I also give `Worker` a `Holds` and an `Open`, which take over the condition and the four opening lines from `RunStep`. The conditions are the same three as before, only stated positively, and a failed opening still returns `failed` with the store's error.

Closing the store has one consequence for the waiting count. By the comment in `Step`, the trail is counted once and each slice then takes its lines off the count, which is right as long as the same store stays open. Once the file is closed, somebody can put an older copy in its place. The reopened store then holds less than the offset on the window's side suggests, and a count based on the old state would be wrong.

Suppose the file put back lacks the last 3000 lines of the trail, and one more line is written. The window's side believes that 1 line is waiting. A slice of 100 lines goes and more remain, but `request.count` is false because the offset and the count are both known, so `RunStep` returns no count, and taking 100 off 1 tells the user nothing useful. With the new condition the step knows that it opened the store itself and calls `LinesAfter` for the offset reached, which gives 2901. The count also happens after a reopening that follows a failure, which costs one scan of the trail on the worker's thread and only when more lines remain.

I do not emit `Changed` on a release. Neither `Waiting()` nor `Problem()` nor `Pending()` gets a different value from it, and a signal would only start the timer again and post a pointless release after every interval. A second release on an empty worker would be harmless, as it resets a null pointer, but the quiet state should really be quiet.

A test should set the variable to 1, deliver one line into an SQLite file, wait somewhat longer than a second, replace the file with an empty path and append another line. Both lines should then be in the new file, and `Waiting()` should end at 0 with an empty `Problem()`. A second case with "0" can check that delivery goes on as before over the same wait. A third should start on a file, start again on a server address that does not answer, and check that the first file is no longer open, which is easiest to observe where an open file cannot be renamed.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -15,12 +16,52 @@
 constexpr int kRecordsFirstRetryMs = 2000;
 constexpr int kRecordsLastRetryMs = 60000;
 constexpr int kRecordsProbeMs = 5000;
+// How long a store stays open with nothing to deliver. A server's connection costs a probe and
+// a login to make again, so it is kept longer than a file, which opens at once.
+constexpr int kRecordsServerIdleMs = 5 * 60 * 1000;
+constexpr int kRecordsFileIdleMs = 60 * 1000;
+constexpr int kRecordsLongestIdleS = 24 * 60 * 60;
+// Another idle time, in whole seconds; 0 keeps the store open as long as the program runs.
+constexpr const char *kRecordsIdleVariable = "TARVIK_RECORDS_IDLE_S";
+
+// The idle time for a store of this kind (0: it is never let go). A setting that is no number
+// or is negative is passed over; one longer than a day is taken as a day.
+int RecordsIdleMs(RecordsTarget::Kind kind)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kRecordsIdleVariable, &ok);
+    if (ok && seconds >= 0)
+        return std::min(seconds, kRecordsLongestIdleS) * 1000;
+    return kind == RecordsTarget::Kind::Postgresql ? kRecordsServerIdleMs : kRecordsFileIdleMs;
+}
 } // namespace
 
 struct RecordsDelivery::Worker
 {
     int generation = -1;
     std::unique_ptr<RecordsStore> store;
+
+    // Whether the store the request is for is open here already.
+    bool Holds(const StepRequest &request) const
+    {
+        return generation == request.generation && store && store->IsOpen();
+    }
+
+    // Opens the store the request is for in place of any held; false with the store's Error().
+    bool Open(const StepRequest &request)
+    {
+        generation = request.generation;
+        store = std::make_unique<RecordsStore>(request.target);
+        store->SetSessionHours(request.sessionHours);
+        return store->Open();
+    }
+
+    // Closes the store on the thread of context, which made it, after the steps posted so far.
+    // The next step opens it again.
+    static void PostRelease(QObject *context, const std::shared_ptr<Worker> &worker)
+    {
+        QMetaObject::invokeMethod(context, [worker] { worker->store.reset(); });
+    }
 };
 
 RecordsDelivery::RecordsDelivery(QObject *parent)
@@ -31,6 +72,24 @@
     m_thread.setObjectName(QStringLiteral("tarvik-records"));
     m_threadContext->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_threadContext, &QObject::deleteLater);
+
+    // A store with nothing to take is let go after a while: a server has only so many
+    // connections, and a file held open cannot be moved everywhere.
+    auto *idle = new QTimer(this);
+    idle->setSingleShot(true);
+    connect(this, &RecordsDelivery::Changed, idle, [this, idle] {
+        const int ms = RecordsIdleMs(m_target.kind);
+        if (Pending() || ms == 0)
+            idle->stop();
+        else
+            idle->start(ms);
+    });
+    connect(idle, &QTimer::timeout, this, [this] {
+        // What was reached before the quiet spell may be gone by the next line: a server is
+        // probed again first.
+        m_reachable = false;
+        Worker::PostRelease(m_threadContext, m_worker);
+    });
 }
 
 RecordsDelivery::~RecordsDelivery()
@@ -93,8 +152,10 @@
 {
     if (!m_thread.isRunning())
         m_thread.start();
-    // A step still with the worker answers for the store before; the worker drops that store.
+    // A step still with the worker answers for the store before; the worker drops that store
+    // right after it, not with the next step, which a server out of reach can hold off for long.
     ++m_generation;
+    Worker::PostRelease(m_threadContext, m_worker);
     delete m_probe;
     m_probe = nullptr;
     m_probeTimer.stop();
@@ -195,7 +256,8 @@
     request.trail = m_trail;
     request.sliceLines = m_sliceLines;
     request.from = m_offset;
-    // The trail is counted once; each slice then takes its lines off the count.
+    // The trail is counted once while the store stays open; each slice then takes its lines
+    // off the count. A step that has to open the store counts again by itself.
     request.count = m_offset < 0 || m_waiting < 0;
     m_busy = true;
     m_again = false;
@@ -218,13 +280,11 @@
             answer.waiting = journal.LinesAfter(request.from);
         return answer;
     };
-    if (worker.generation != request.generation || !worker.store || !worker.store->IsOpen()) {
-        worker.generation = request.generation;
-        worker.store = std::make_unique<RecordsStore>(request.target);
-        worker.store->SetSessionHours(request.sessionHours);
-        if (!worker.store->Open())
-            return failed(worker.store->Error());
-    }
+    // While it was closed the store may have been replaced (a file put back from an older
+    // copy), so what it lacks is not known from the slices before.
+    const bool opened = !worker.Holds(request);
+    if (opened && !worker.Open(request))
+        return failed(worker.store->Error());
     QElapsedTimer clock;
     clock.start();
     if (!DeliverSlice(*worker.store, journal, request.sliceLines, &answer.progress))
@@ -232,7 +292,7 @@
                 ? QStringLiteral("The audit trail %1 cannot be read.").arg(request.trail)
                 : worker.store->Error());
     answer.ms = clock.elapsed();
-    if (answer.progress.more && request.count)
+    if (answer.progress.more && (request.count || opened))
         answer.waiting = journal.LinesAfter(answer.progress.offset);
     return answer;
 }
